When a method or property name is mistyped, the error says only that the class has no such name. `GetTitel(0)` is answered with a bare "has no method", though the class registers `GetTitle`, and the reader must look up the registered names to find the slip. These names are largely typed by hand, so the message should also offer the registered name that was probably meant. This should work for calls, property reads and assignments, typed lines and look-ups by declaration. If no registered name is close, the message stays as it is. A mistyped name must still be refused, never corrected silently.

Four places in this code refuse a name that is not registered: `throwNoFit` when `found` is empty, `evaluate` when `hasMethod` is false, `find` when no declaration matches, and `requireProperty`. Each builds the same kind of message: the owner, the words "has no method" or "has no property", and the quoted text. That is accurate, but it stops at the point where the reader needs help. The registered names are at hand in all four places, and none of them uses those names for the message.

`throwNoFit` already shows a better habit for a neighbouring case. When the name is right but the arguments are not, it lists every declaration with that name after "there is:". A wrong name gets nothing comparable, although a single slipped letter is at least as easy to make as a wrong argument. I want the wrong-name case to be as helpful, in the same one-line form.

The obvious alternative is to reuse that listing and print every method the class has. For a class with many methods, that makes a very long line in which the reader still has to search. One suggestion is shorter and usually right. A prefix match would be simpler to write, but it fails when the slip is near the start of the name, so I prefer to count slips.

A slip is one character missing, added or replaced, or two neighbouring characters swapped. This is the usual edit distance with adjacent swaps counted as one. The swap deserves its own rule because it is a very common typing error: without it, `Titel` for `Title` would cost two replacements and look as bad as two unrelated mistakes. Letters are compared through `lowerCase`, which also underlies `sameName`, so a difference in case never counts as a slip.

The threshold needs care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed and never more than two. A name of one or two characters therefore gets no suggestion, one of three to five characters tolerates one slip, and anything longer tolerates two. The constant `kMaxSlips` holds the upper limit.

Take a class `Player` with the method `GetTitle(index As Integer) As String` and the line `GetTitel(0)`. Today `evaluate` throws `Player has no method "GetTitel"`. The typed name has 8 characters, so two slips are allowed, and the swapped `l` and `e` count as one. The new message is `Player has no method "GetTitel"; did you mean "GetTitle"?`. The present text is kept whole as the beginning, so anything that looks for those words still finds them.

Now take the line `Volme = 3` on a class with a property `Volume`. It ends in `requireProperty`, which today says that the class has no property `"Volme"`. Five characters allow one slip, and the missing `u` is exactly one, so `Volume` is offered. By contrast, `Artwork` on a class whose only method is `GetTitle` is more than two slips away. Its message stays exactly as it is now.

Which names are offered depends on what the failed text could have meant. In `evaluate`, a bare name may be a property or a method, and the message already says "property or method", so both lists are considered there. A name with parentheses can only be a method, so only methods are considered. Properties go first because the lines just above try a property before a method. On a tie the first name offered wins, since a later one has to be strictly closer.

`find` needs one extra condition. It receives a whole declaration, and it also fails when the name is right but the argument kinds or the result differ. In that case the nearest name would be the very name that was typed, and asking whether it was meant would mislead. So I consult the methods only when `hasMethod` denies `wanted.name`. For a correctly spelled name the message keeps its present text. The comparison uses the parsed name rather than the full declaration, because arguments and result would swamp the count.

The other places cannot meet that problem. `throwNoFit` reaches this branch only when no method carries the name, and `requireProperty` only when `findProperty` has returned nothing. In `evaluate`, the method check has failed, and for a bare name the property check above it has failed as well. A suggestion there always differs from what was typed.

Four copies of the counting and the threshold would drift apart, so both belong in one small helper in the anonymous namespace, with the four places only feeding it names. It is a class rather than a function because `evaluate` has to pool two lists of different element types before it decides. It keeps views of the names, which is safe: the registered names and the typed text both outlive the building of the message. No header has to change.

Cost matters a little, because counting slips takes time proportional to the product of the two lengths, and a typed name can be long. The difference in length is a lower limit for the number of slips, so a registered name whose length is too different is skipped before any counting. That keeps the work within the size of the registered names. It also happens only when an error is about to be thrown, so successful calls pay nothing.

The host also calls `chooseMethod` for functions that belong to no class, naming the owner as "the plug-in". Those calls probably reach the same branch of `throwNoFit`, so a mistyped global function gains the suggestion too, which is what I want. The type of the exception stays `HostError` everywhere, and nothing is called on the strength of a guess. Running a similarly named method instead could change data that the user never meant to touch.

Tests should pin down a swapped, a missing and an extra letter, and a slip combined with different case. They should also cover a name of two characters and a distant name, both with the message unchanged. For `evaluate`, a bare mistyped property name should get the property, while the same name with parentheses should not. For `find`, I would check a mistyped name with its suggestion, and a correct name with the wrong result kind without one. If an existing test compares one of these messages in full for a nearly correct name, it would have to be checked, but I expect unknown names in tests to be far from real ones.

@@ -4,7 +4,8 @@
  * setter per property. An index into info_.methods or info_.properties therefore also indexes
  * methods_ or accessors_. Calls by name go through chooseMethod, which converts arguments, while
  * callAt goes by index and takes only exact kinds. evaluate parses a line of host code and passes
- * it on to set, get or call.
+ * it on to set, get or call. A name that is not registered is refused, and the message offers the
+ * nearest registered name when one is close enough to be what was meant.
  */
 #include "host/binding/LoadedClass.h"
 
@@ -63,13 +64,78 @@
   return text + ')';
 }
 
+// The most slips that may lie between a mistyped name and the one offered in its place.
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips that turn one name into the other, without regard to case. A slip is a
+// character missing, added or replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+  // row[j] counts the slips between the first i characters of a and the first j of b; last and
+  // older are the rows for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> last(row), older(row);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the registered names offered to it, the one that a mistyped name was meant to be.
+class NearestName {
+ public:
+  // Allows one slip for every three characters, up to kMaxSlips: in a short name a single slip
+  // already makes another word.
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), bound_(std::min(typed.size() / 3, kMaxSlips) + 1) {}
+
+  void offer(const std::vector<MethodInfo> &methods) {
+    for (const MethodInfo &method : methods) consider(method.declaration.name);
+  }
+  void offer(const std::vector<PropertyInfo> &properties) {
+    for (const PropertyInfo &property : properties) consider(property.name);
+  }
+
+  // The end of an error message; empty when no name is near enough.
+  std::string hint() const {
+    return nearest_.empty() ? "" : "; did you mean " + quoteText(nearest_) + "?";
+  }
+
+ private:
+  void consider(std::string_view name) {
+    // There are at least as many slips as the lengths differ by, so a long text costs no counting.
+    const size_t longer = std::max(name.size(), typed_.size());
+    if (longer - std::min(name.size(), typed_.size()) >= bound_) return;
+    const size_t slips = slipsBetween(typed_, name);
+    // Among equally near names the first one offered stays.
+    if (slips >= bound_) return;
+    bound_ = slips;
+    nearest_ = name;
+  }
+
+  std::string_view typed_;
+  std::string_view nearest_;
+  size_t bound_;  // a name must have fewer slips than this to be taken
+};
+
 [[noreturn]] void throwNoFit(const std::vector<MethodInfo> &methods, std::string_view owner,
                              std::string_view name, std::span<const Value> arguments) {
   std::string found;
   // Lists every declaration with this name, so the message shows what would have been accepted.
   for (const MethodInfo &method : methods)
     if (sameName(method.declaration.name, name)) found += (found.empty() ? "" : "; ") + method.text;
-  if (found.empty()) throw HostError(std::string(owner) + " has no method " + quoteText(name));
+  if (found.empty()) {
+    NearestName nearest(name);
+    nearest.offer(methods);
+    throw HostError(std::string(owner) + " has no method " + quoteText(name) + nearest.hint());
+  }
   throw HostError("no method of " + std::string(owner) + " takes " + std::string(name) + kindsOf(arguments) +
                   "; there is: " + found);
 }
@@ -185,8 +251,13 @@
   // to a method call.
   if (text.form == CallText::Form::Name && findProperty(text.name)) return get(object, text.name);
   if (!hasMethod(text.name)) {
-    throw HostError(info_.name + " has no " + (text.form == CallText::Form::Name ? "property or " : "") +
-                    "method " + quoteText(text.name));
+    const bool bare = text.form == CallText::Form::Name;
+    NearestName nearest(text.name);
+    // Only a bare name can have been meant for a property; parentheses always call a method.
+    if (bare) nearest.offer(info_.properties);
+    nearest.offer(info_.methods);
+    throw HostError(info_.name + " has no " + (bare ? "property or " : "") + "method " +
+                    quoteText(text.name) + nearest.hint());
   }
   return call(object, text.name, text.arguments);
 }
@@ -201,7 +272,12 @@
     // returned index is what callAt takes.
     return sameCall(method.declaration, wanted) && method.declaration.result == wanted.result;
   });
-  if (found == info_.methods.end()) throw HostError(info_.name + " has no method " + quoteText(declaration));
+  if (found == info_.methods.end()) {
+    NearestName nearest(wanted.name);
+    // When some method has the name, the kinds are what differs and the spelling needs no hint.
+    if (!hasMethod(wanted.name)) nearest.offer(info_.methods);
+    throw HostError(info_.name + " has no method " + quoteText(declaration) + nearest.hint());
+  }
   return static_cast<size_t>(found - info_.methods.begin());
 }
 
@@ -214,7 +290,11 @@
 
 size_t LoadedClass::requireProperty(std::string_view name) const {
   const std::optional<size_t> found = findProperty(name);
-  if (!found) throw HostError(info_.name + " has no property " + quoteText(name));
+  if (!found) {
+    NearestName nearest(name);
+    nearest.offer(info_.properties);
+    throw HostError(info_.name + " has no property " + quoteText(name) + nearest.hint());
+  }
   return *found;
 }
 
